The About window's code repeats the same setup steps and placement figures in several places. The left edge shared by the maker's name and links is typed again for each one, the font for the links is built for each call, the text colour role is spelled out for each coloured control, the centring sum is written once per axis, and showing and hiding each switch visibility separately. A layout adjustment therefore means finding matching figures by eye. Please have these decisions stated once, with the window looking and behaving exactly as it does now.

The window is laid out in fixed pixels, so the code consists mostly of positions, fonts and colours. Many of these values are the same decision written down several times. The company name sits at {248, 0}, and the links sit at {248, 16}, {248, 32}, {248, 48} and {336, 48}. The figure 248 appears four times, and the vertical figures are plainly multiples of 16, but nothing in the present lines says so. Moving that block a few pixels means changing five literals and hoping none is missed.

I want to name what these figures mean. The left edge becomes MakerLeft, the step between lines becomes MakerLineHeight, and the one link that stands further right gets SecondLinkLeft. A small function, makerLine, turns a line number into a QPoint, with the left edge defaulting to MakerLeft. HeadingFontPixels is also 16, and it is tempting to reuse it for the step. I keep the two separate, because a font size and a line distance are different decisions that only happen to have the same value.

The four placeLink calls differ in name, position and address only; clientArea_ and linkFont() are the same in each. A local table of those three fields with one loop over it shows the differences and hides the rest. The font is then built once before the loop instead of once per call. The table keeps the present order from Label2 to Label5, so the links are created as children of clientArea_ in the same sequence.

Two positions show that the arithmetic holds. Label3 is at {248, 32} today, and makerLine(2) gives 248 and 2 * 16, which is the same point. Label5 is at {336, 48} today, and makerLine(3, SecondLinkLeft) gives 336 and 3 * 16, again the same point. The heading uses makerLine(0), which is {248, 0}.

The colour of a text is set three times through setTextColour with QPalette::WindowText: on the company name, on remarkBox and on remark. The role is the same in all three, so a helper named colourText can supply it. I leave setTextColour itself alone, since it takes the role as a parameter and other code probably needs a different one. The group box still becomes Red before its label is created, and the label is still set to Black afterwards. That last step has to stay, because otherwise the remark would probably take the red of its parent.

placeWrappedLabel creates a QLabel, gives it a font and sets its text. ControlLayout::placeLabel already does those three things, and it also sizes the label to a single line. I can start from placeLabel and keep only what makes the label a wrapped one: the plain text format, the alignment, word wrap and the final resize. The one-line size is only temporary, because the closing resize still sets the given width and the result of heightForWidth for that width.

One detail in that change deserves care: the text is now set before setTextFormat(Qt::PlainText) rather than after it. QLabel applies a changed format to the text it already holds, so the label ends up as plain text either way. The height is still computed after the font, format, wrapping and text are all in place, so it comes out the same as today.

placeOverMainWindow does one sum twice, once for the horizontal axis and once for the vertical: the outer start plus half the difference in length, then limited to at least 0. I move it into centredStart, which takes the outer start, the outer length and the length to centre. QRect::moveCenter is an alternative, but its rounding for odd differences would have to be checked against the present integer division, and the lower limit would still have to be applied afterwards. Keeping the same expression avoids that question.

For example, suppose the main window's frame starts at 100 and is 74 pixels wider than Width. The present lines compute 100 + 74 / 2 and move to 137, and centredStart returns 137 as well. If the frame starts at -200 with the same width, the sum is -163, and both forms give 0. If the main window is narrower than this one, the difference is negative and the division truncates in the same way, since the expression is unchanged.

setShown calls setVisible in two separate branches, one of which returns early. What really differs is the step afterwards: a newly shown window is raised and activated, while a hidden one hands activation to mainWindow_ if it was active. A single setVisible(shown) followed by that choice says this directly. wasActive must still be read before the visibility changes, because a window that has just been hidden can no longer be relied on to report that it was active. On the show path the value is read but not used, which is harmless.

The callers in the main window only pass true or false to setShown, and they get what they get now. The early return for an unchanged state stays ahead of everything else, so asking for a shown window to be shown still does not raise it. No signature in the class changes, and the new helpers stay local to this source file, so nothing else has to follow.

Tests should pin down the visible results rather than the helpers. They can look up Label1 to Label5 by object name and compare their positions with the five points above, and check that Label7 is 412 wide, with a height equal to its heightForWidth. The WindowText colours of Label1, GroupBox1 and Label7 are worth checking too. For placement, one case with the main window well inside the desktop and one with it partly off the left edge cover both outcomes of the limit. Activation depends on the window system, so a test of setShown is safest when it checks visibility in both directions.

@@ -24,6 +24,12 @@
 const QColor Red = QColor(255, 0, 0);
 const QColor Black = QColor(0, 0, 0);
 constexpr int HeadingFontPixels = 16;
+
+// The maker's name and links stand in lines of equal height with a common
+// left edge; the last line holds a second link further right.
+constexpr int MakerLeft = 248;
+constexpr int SecondLinkLeft = 336;
+constexpr int MakerLineHeight = 16;
 
 // What the program is for and how to use it.
 const QString UsageText = QStringLiteral(
@@ -48,6 +54,22 @@
     "autoopravárenství a né počítačoví géniové, pokud se vám nelíbí, tak jej nepoužívejte. Jinak "
     "takto vypadá věc, co je zadarmo, tu si můžete šířit jak chcete! ");
 
+// The top left corner of a text in the maker's line `line`, counted from 0.
+QPoint makerLine(int line, int left = MakerLeft) {
+    return {left, line * MakerLineHeight};
+}
+
+// Where a stretch of `length` starts when it is centred over an outer one,
+// but never before 0.
+int centredStart(int outerStart, int outerLength, int length) {
+    return std::max(outerStart + (outerLength - length) / 2, 0);
+}
+
+// Writes the text of `control` in `colour`.
+void colourText(QWidget* control, const QColor& colour) {
+    setTextColour(control, QPalette::WindowText, colour);
+}
+
 QFont headingFont(bool bold) {
     QFont font = UiFonts::sansSerif(HeadingFontPixels);
     font.setBold(bold);
@@ -72,12 +94,10 @@
 // A word-wrapped label that keeps its width and is as high as its text needs.
 QLabel* placeWrappedLabel(QWidget* parent, const char* name, QPoint topLeft, int width,
                           const QString& text, const QFont& font = UiFonts::sansSerif()) {
-    auto* label = place<QLabel>(parent, name, QRect(topLeft, QSize(width, 0)));
-    label->setFont(font);
+    QLabel* label = placeLabel(parent, name, topLeft, text, font);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setText(text);
     label->resize(width, label->heightForWidth(width));
     return label;
 }
@@ -116,16 +136,26 @@
 }
 
 void AboutWindow::createHeading() {
-    QLabel* companyName =
-        placeLabel(clientArea_, "Label1", {248, 0}, MakerAddress::CompanyName, headingFont(true));
-    setTextColour(companyName, QPalette::WindowText, Red);
+    QLabel* companyName = placeLabel(clientArea_, "Label1", makerLine(0), MakerAddress::CompanyName,
+                                     headingFont(true));
+    colourText(companyName, Red);
 }
 
 void AboutWindow::createLinks() {
-    placeLink(clientArea_, "Label2", {248, 16}, MakerAddress::First, linkFont());
-    placeLink(clientArea_, "Label3", {248, 32}, MakerAddress::Second, linkFont());
-    placeLink(clientArea_, "Label4", {248, 48}, MakerAddress::Third, linkFont());
-    placeLink(clientArea_, "Label5", {336, 48}, MakerAddress::Fourth, linkFont());
+    struct Link {
+        const char* name;
+        QPoint topLeft;
+        const QString& address;
+    };
+    const Link links[] = {
+        {"Label2", makerLine(1), MakerAddress::First},
+        {"Label3", makerLine(2), MakerAddress::Second},
+        {"Label4", makerLine(3), MakerAddress::Third},
+        {"Label5", makerLine(3, SecondLinkLeft), MakerAddress::Fourth},
+    };
+    const QFont font = linkFont();
+    for (const Link& link : links)
+        placeLink(clientArea_, link.name, link.topLeft, link.address, font);
 }
 
 void AboutWindow::createProductTexts() {
@@ -145,24 +175,22 @@
 void AboutWindow::createRemark() {
     auto* remarkBox = place<QGroupBox>(clientArea_, "GroupBox1", QRect(3, 190, 418, 88));
     remarkBox->setTitle(QStringLiteral("Pro věčně nespokojené rypáky"));
-    setTextColour(remarkBox, QPalette::WindowText, Red);
+    colourText(remarkBox, Red);
     QLabel* remark = placeWrappedLabel(remarkBox, "Label7", {4, 17}, 412, RemarkText, tightFont());
-    setTextColour(remark, QPalette::WindowText, Black);
+    colourText(remark, Black);
 }
 
 void AboutWindow::setShown(bool shown) {
     if (isVisible() == shown)
         return;
+    const bool wasActive = isActiveWindow();
+    setVisible(shown);
     if (shown) {
-        setVisible(true);
         raise();
         activateWindow();
-        return;
+    } else if (wasActive) {
+        mainWindow_.activateWindow();
     }
-    const bool wasActive = isActiveWindow();
-    setVisible(false);
-    if (wasActive)
-        mainWindow_.activateWindow();
 }
 
 void AboutWindow::setVisible(bool visible) {
@@ -175,9 +203,8 @@
 // desktop's origin.
 void AboutWindow::placeOverMainWindow() {
     const QRect main = mainWindow_.frameGeometry();
-    const int left = main.left() + (main.width() - Width) / 2;
-    const int top = main.top() + (main.height() - Height) / 2;
-    move(std::max(left, 0), std::max(top, 0));
+    move(centredStart(main.left(), main.width(), Width),
+         centredStart(main.top(), main.height(), Height));
     placed_ = true;
 }
 
